The widget tests run the card and the blinker only at their default timing. A card that ignored `mTime`, or a blinker that ignored `interval`, would still pass. Nothing checks that a button's tap block runs out while the game is paused, or that the blinker holds still while its object is inactive and blinks again afterwards. A button made interactable again is not tried either. Please cover these cases, and keep the card and blinker set-up in one place so that new cases need not repeat it. Existing checks must stay as they are.

The card and blinker cases start with the same kind of block: create a parent and two children, add the component, and hand it two handles. The two card set-ups are line-for-line identical, and neither touches `mTime`. The blinker set-up assigns `targetOne` and `targetTow` but leaves `interval` alone. So these cases pin behaviour at the default timing, and a component that hard-coded those defaults would pass them.

Both fields are public settings. The card's header describes `mTime` as the seconds per half turn, with a default of 0.3, and the blinker's header says the two targets swap every `interval` seconds, with a default of 0.5. Templates can supply both, as "time" and "interval", so they are values that a layout is meant to change. A test should use a value far enough from the default that ignoring it gives a visibly different result.

For the card I choose an `mTime` of 0.6. After 0.3 s of the flip, the front should be halfway to edge-on, at about 45°. If the component used 0.3 regardless, the front would be at or near the end of its half turn instead, well outside a tolerance of 3°. At 0.7 s the faces must have swapped, but the callback must not have run. A flip at the default time lasts about 0.6 s in all, so it would already have reported its end. At 1.3 s the longer flip is over, with 0.1 s to spare for frame rounding.

For the blinker I choose an `interval` of 0.2. The first swap comes with the first frame, and the next ones follow about 0.2 s and 0.4 s later. I look at 0.1 s, 0.3 s and 0.5 s after that first frame and expect `tow`, `one` and `tow`. With a fixed half second, `tow` would still be showing at 0.3 s, so the middle check fails. Sampling in the middle of each interval matters, because a wait may end one frame late on a stepped clock, and a check placed exactly on a swap would depend on floating-point rounding.

The header also says that the blinker swaps while it is active, and the engine stops a component's routines when its object is deactivated. I want a case for that, and the length of the inactive period needs care. If I waited for two intervals, a blinker that wrongly kept running would swap twice and end on the same target, and the test would pass for the wrong reason. With 0.3 s at an interval of 0.2, a runaway blinker swaps once and is caught.

After reactivation I do not want to pin whether the swap comes at once or after an interval, since the header does not settle that clearly. So I step one frame, record which target shows, and then run 0.3 s. Whichever choice the component makes, only one further swap should fall in that window, so the shown target must differ from the recorded one. I also check that only one of the two targets shows after that frame.

The button's header states that the tap block is a deadline on the unscaled clock, so that a paused button becomes tappable again once the deadline has passed. The neighbouring case ends with a button that was hidden, and that exercises a different interruption. With `Time::SetTimeScale(0)` after an accepted tap, game time stands still while unscaled time follows the steps. At 0.3 s the block must still hold, and at 0.6 s it must be gone. A deadline kept in game time would never be reached at that scale.

I make no claim in that case about when the pending click fires. The header says that it comes 0.1 s after the tap but not on which clock, and the delay is probably a game-time wait. Pinning it here would turn an unstated detail into a requirement.

The time scale is a static value in `engine::Time`, so it outlives the `Application` that each fixture builds. If a case left it at 0, a later case in the same process could stop advancing game time. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early. I therefore restore it in `TearDown`, which also runs after such a failure. The fixture comment says that a step of 0.05 is 0.05 s of game time, which now holds only at a time scale of 1, so the comment has to say so.

The non-interactable case has a small gap of its own. It ends by checking that no click came and that `blockInput()` is false, but it never turns `interactable` back on. The refused tap is only 0.3 s old at that point, which is inside the half second that an accepted tap would block. Setting `interactable` to true and tapping there shows that the refusal left nothing behind, and that the button then clicks once.

For the shared set-up I prefer fixture builders that return a small struct over member variables on the fixture. The cases already use the local names `c`, `front`, `back`, `one` and `tow`, and structured bindings let the existing checks keep those names untouched. The button already has a builder of this kind, so the style is familiar.

The builders must not go too far. `MakeCard` runs no frame, because the case that starts on the back has to call `setState` before the first frame, and the new timing case has to set `mTime`. `MakeBlinker` returns its root still inactive, because activation is what shows the first target, and a test must be able to set `interval` before that. The existing blinker case then activates the root itself and leaves `interval` alone, so it continues to check the default.

I considered passing `mTime` and `interval` as builder parameters. That would force the builders either to repeat the default values or to carry optional arguments, and a repeated default would hide a change in the component's own one. Setting the field in the test that cares is shorter and shows the value next to the checks that depend on it.

Frames of 0.01 s suit the new card and blinker cases. At an `mTime` of 0.6, one such frame turns a face by 1.5°, so the 3° tolerance allows for two frames of lag. For the blinker, the checks sit about 0.1 s away from the nearest swap, which is ten frames. The pause case keeps the default frame of 0.05 s, since it reads the block 0.2 s before and 0.1 s after its deadline.

@@ -2,6 +2,7 @@
 #include "engine/app/Application.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/time/Time.h"
 #include "framework/widgets/ButtonAnimated.h"
 #include "framework/widgets/CardTurnOverComponent.h"
 #include "framework/widgets/TurnShow.h"
@@ -17,11 +18,14 @@
 
 // Each test builds its widget on bare scene objects, moves time only through app.Step, and then
 // reads the widget's public state. The stepped clock makes a delay a matter of counting frames: a
-// step of 0.05 is 0.05 s of game time however long the test really takes. The set-up order
-// matters, since faces, targets and listeners are put in place before the frame or activation that
-// first uses them. The fixture, and the application in it, is built anew for each test.
+// step of 0.05 is 0.05 s of game time, at a time scale of 1, however long the test really takes.
+// The set-up order matters, since faces, targets and listeners are put in place before the frame or
+// activation that first uses them. The fixture, and the application in it, is built anew for each
+// test; the time scale is static and outlives both, so TearDown puts it back.
 class WidgetTest : public ::testing::Test {
  protected:
+  void TearDown() override { Time::SetTimeScale(1); }
+
   ButtonAnimated* MakeButton(int& clicks) {
     SceneObject* o = SceneObject::Create("Button");
     auto* b = o->AddComponent<ButtonAnimated>();
@@ -32,6 +36,40 @@
     app.Step(1.0 / 60);  // started
     return b;
   }
+  struct Card {
+    CardTurnOverComponent* c;
+    SceneObject* front;
+    SceneObject* back;
+  };
+  // No frame has run yet, so the test can still choose the card's state and turn time.
+  Card MakeCard() {
+    SceneObject* card = SceneObject::Create("Card");
+    SceneObject* front = SceneObject::Create("Front", card);
+    SceneObject* back = SceneObject::Create("Back", card);
+    auto* c = card->AddComponent<CardTurnOverComponent>();
+    c->mFront = front->GetHandle();
+    c->mBack = back->GetHandle();
+    return {c, front, back};
+  }
+  struct Blinker {
+    SceneObject* root;
+    Mox::TurnShow* blink;
+    SceneObject* one;
+    SceneObject* tow;
+  };
+  // The root is still inactive: adding the component to an inactive object leaves room to set the
+  // targets, and in the test the interval, before activation, which shows the first target without
+  // waiting for a frame.
+  Blinker MakeBlinker() {
+    SceneObject* root = SceneObject::Create("Blink");
+    SceneObject* one = SceneObject::Create("One", root);
+    SceneObject* tow = SceneObject::Create("Tow", root);
+    root->SetActive(false);
+    auto* blink = root->AddComponent<Mox::TurnShow>();
+    blink->targetOne = one->GetHandle();
+    blink->targetTow = tow->GetHandle();
+    return {root, blink, one, tow};
+  }
   void Run(double seconds, double frame = 0.05) {
     // Adding 0.05 repeatedly can land a hair under the target, and the 1e-9 keeps that rounding
     // from buying an extra frame. A length that is no multiple of the frame is rounded up: 0.12 s
@@ -71,6 +109,10 @@
   Run(0.3);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->blockInput());
+  b->interactable = true;
+  EXPECT_TRUE(b->Tap()) << "the refused tap, 0.3 s ago, started no block";
+  Run(0.2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ButtonBlockEndsEvenWhenHiddenDuringIt) {
@@ -87,6 +129,20 @@
   EXPECT_TRUE(b->Tap());
   Run(0.2);
   EXPECT_EQ(clicks, 1) << "the hidden button's pending click was dropped, the new one lands";
+}
+
+TEST_F(WidgetTest, ButtonBlockEndsWhileTheGameIsPaused) {
+  int clicks = 0;
+  ButtonAnimated* b = MakeButton(clicks);
+  ASSERT_TRUE(b->Tap());
+  // Game time stands still from here on, while unscaled time follows the steps. Only the block is
+  // checked: when the pending click fires during a pause is left open.
+  Time::SetTimeScale(0);
+  Run(0.3);
+  EXPECT_TRUE(b->blockInput());
+  Run(0.3);  // 0.6 s after the tap
+  EXPECT_FALSE(b->blockInput());
+  EXPECT_TRUE(b->Tap());
 }
 
 TEST_F(WidgetTest, ButtonSetsItsPressTrigger) {
@@ -109,12 +165,7 @@
 }
 
 TEST_F(WidgetTest, CardFlipsToTheBackInTwoHalfTurns) {
-  SceneObject* card = SceneObject::Create("Card");
-  SceneObject* front = SceneObject::Create("Front", card);
-  SceneObject* back = SceneObject::Create("Back", card);
-  auto* c = card->AddComponent<CardTurnOverComponent>();
-  c->mFront = front->GetHandle();
-  c->mBack = back->GetHandle();
+  auto [c, front, back] = MakeCard();
   // The faces are assigned before this first frame, which shows the front and leaves the hidden
   // back turned edge-on at 90°.
   app.Step(0.02);
@@ -153,12 +204,7 @@
 }
 
 TEST_F(WidgetTest, CardStartingOnItsBackShowsTheBack) {
-  SceneObject* card = SceneObject::Create("Card");
-  SceneObject* front = SceneObject::Create("Front", card);
-  SceneObject* back = SceneObject::Create("Back", card);
-  auto* c = card->AddComponent<CardTurnOverComponent>();
-  c->mFront = front->GetHandle();
-  c->mBack = back->GetHandle();
+  auto [c, front, back] = MakeCard();
   c->setState(CardState::Back);
   app.Step(0.02);
   EXPECT_FALSE(front->ActiveSelf());
@@ -166,16 +212,26 @@
   EXPECT_NEAR(CardTurnOverComponent::FaceAngle(front), 90, 0.1);
 }
 
+TEST_F(WidgetTest, CardFlipLastsTwiceItsTurnTime) {
+  auto [c, front, back] = MakeCard();
+  c->mTime = 0.6f;
+  app.Step(0.02);
+  int done = 0;
+  c->StartBack([&done] { ++done; });
+  Run(0.3, 0.01);
+  EXPECT_NEAR(CardTurnOverComponent::FaceAngle(front), 45, 3);
+  Run(0.4, 0.01);  // 0.7 s: past the half turn, and past a whole flip at the default time
+  EXPECT_FALSE(front->ActiveSelf());
+  EXPECT_TRUE(back->ActiveSelf());
+  EXPECT_EQ(done, 0);
+  Run(0.6, 0.01);  // 1.3 s
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(c->state(), CardState::Back);
+  EXPECT_NEAR(CardTurnOverComponent::FaceAngle(back), 0, 0.1);
+}
+
 TEST_F(WidgetTest, TurnShowAlternatesFromTheFirstFrame) {
-  SceneObject* root = SceneObject::Create("Blink");
-  SceneObject* one = SceneObject::Create("One", root);
-  SceneObject* tow = SceneObject::Create("Tow", root);
-  // Adding the component to an inactive object leaves room to set both targets before activation,
-  // which shows the first target without waiting for a frame.
-  root->SetActive(false);
-  auto* blink = root->AddComponent<Mox::TurnShow>();
-  blink->targetOne = one->GetHandle();
-  blink->targetTow = tow->GetHandle();
+  auto [root, blink, one, tow] = MakeBlinker();
   root->SetActive(true);
   EXPECT_TRUE(one->ActiveSelf());
   EXPECT_FALSE(tow->ActiveSelf());
@@ -189,3 +245,36 @@
   Run(0.5, 0.1);
   EXPECT_FALSE(one->ActiveSelf());
 }
+
+TEST_F(WidgetTest, TurnShowKeepsToItsInterval) {
+  auto [root, blink, one, tow] = MakeBlinker();
+  blink->interval = 0.2f;
+  root->SetActive(true);
+  app.Step(0.01);  // the first swap
+  // The checks fall in the middle of an interval, where a swap one frame late cannot matter.
+  Run(0.1, 0.01);
+  EXPECT_TRUE(tow->ActiveSelf());
+  Run(0.2, 0.01);
+  EXPECT_TRUE(one->ActiveSelf());
+  Run(0.2, 0.01);
+  EXPECT_TRUE(tow->ActiveSelf());
+}
+
+TEST_F(WidgetTest, TurnShowHoldsWhileInactiveAndBlinksAgain) {
+  auto [root, blink, one, tow] = MakeBlinker();
+  blink->interval = 0.2f;
+  root->SetActive(true);
+  app.Step(0.01);
+  root->SetActive(false);
+  // Long enough for one swap but not for two, which would cancel out and go unseen.
+  Run(0.3, 0.01);
+  EXPECT_FALSE(one->ActiveSelf());
+  EXPECT_TRUE(tow->ActiveSelf());
+
+  root->SetActive(true);
+  app.Step(0.01);
+  const bool oneShown = one->ActiveSelf();
+  EXPECT_NE(tow->ActiveSelf(), oneShown);
+  Run(0.3, 0.01);
+  EXPECT_NE(one->ActiveSelf(), oneShown) << "the blinking goes on after the pause";
+}
